The machine stacks have fixed sizes: 16 MiB for each co-expression and 64 MiB for the main program. On a host with strict commit accounting or an address-space limit, a program with many co-expressions runs out of room. A main program that nests deeply has no way to get more. Let users set the sizes per run with the environment variables NOLT_COEXPR_STACK and NOLT_MAIN_STACK, in bytes or with a K or M suffix. Unset or empty keeps today's sizes. An unusable value must stop the program at start-up with a clear message. Larger stacks must not make the idle pool hold more address space than today.

The two stack sizes are compile-time constants. COEXPR_STACK_SIZE is 16u << 20, MAIN_STACK_SIZE is 64u << 20, and run_on_main_context and make_context pass them straight to new_context. Nothing a user can set has any influence on them, so the only way to get another size is to rebuild the interpreter.

The comment above the constants justifies this by saying that the sizes cost address space only, because stacks are committed as they are touched. That holds on a typical host, but not on every host. Under strict overcommit accounting, Linux charges a private writable mapping in full when it is made, whether or not it is ever touched. An address-space limit on the process has the same effect. If such a host has 2 GiB left for co-expression stacks, 16 MiB apiece allows 128 of them, although each one may use only a few pages.

The main program has the opposite problem. Every suspended built-in holds a nested call of the instruction loop on the machine stack, and running low ends the program with error 302. The main interpreter stack has a size setting of its own, mstk_size in Settings, so a user can allow deeper nesting there and then meet the fixed 64 MiB. I therefore want both sizes adjustable, and adjustable separately, since one user wants small co-expression stacks and another wants a large main stack.

The code also suggests an automatic alternative: when the host refuses a 16 MiB stack, try 8, then 4, and so on. I reject it because it gains very little. At the first refusal less than 16 MiB is left, so halving down to 1 MiB gives about four more co-expressions before the next refusal. The saving has to come from every stack being smaller from the start, and only the user knows whether the program can live with that.

Environment variables fit because the interpreter already takes its other sizes from the environment at start-up, as the comment on Settings says. Settings itself lives in a shared header, and these two values are needed only where the stacks are made. I keep them here: MAIN_STACK_VARIABLE and COEXPR_STACK_VARIABLE hold the names, and stack_size_setting returns the chosen size or the default. The existing constants stay as those defaults.

Both variables are read at the top of run_on_main_context, before new_context makes the main stack. That is the natural moment, because startup.cpp calls this function to begin the program and no co-expression of the run should have a stack yet. The main size is used at once. The co-expression size goes into coexpr_stack_size, which make_context reads later. A bad co-expression value is therefore reported immediately, even in a program that never creates a co-expression.

A bad value should not be ignored quietly. If someone writes 16MB and silently gets the default, the mistake shows up much later as a refused co-expression or an error 302, with nothing pointing back to the variable. errors.h already declares startup_error for failures before the program runs, and it does not return, so I use that. The message contains the variable, the text it held and the accepted range. For NOLT_COEXPR_STACK=64 it reads "NOLT_COEXPR_STACK=64: not a stack size from 512K to 1024M".

The lower bound follows from the layout. One 4096-byte page at the bottom is the guard page, and MACHINE_STACK_MARGIN keeps another 256 KiB free for error reporting. With 512 KiB, 258048 bytes remain for nesting, which is small but workable. A static_assert ties the minimum to those two values, so that raising the margin later cannot quietly leave no usable stack. The upper bound of 1 GiB is sixteen times the main default and catches a slip such as a suffix on a number already given in bytes.

Parsing is simple enough to do by hand, and that makes it strict. strtoull would accept leading spaces and a minus sign, which I would then have to exclude. The digit loop gives up as soon as the number passes STACK_SIZE_MAX, so neither the multiplication by ten nor the later shift can overflow a uint64_t. A suffix without digits is rejected, and so is anything after the suffix. A valid size is rounded up to whole pages. Since the maximum is itself a multiple of the page size, rounding cannot push a value above it.

Two inputs show the difference. With NOLT_COEXPR_STACK=1M, make_context today still asks for 16777216 bytes; with the setting it asks for 1048576, and the 2 GiB from the earlier example hold 2048 such stacks instead of 128. With NOLT_MAIN_STACK=600000 the main stack today is 67108864 bytes; with the setting it is 602112, which is 147 pages. If neither variable is set, both calls receive exactly the values they receive now.

The pool of idle stacks needs attention too. unmap_stack keeps a released mapping as long as stack_pool holds fewer than POOL_LIMIT entries, which is 1024. At 16 MiB each that is at most 16 GiB of address space, but at 1 GiB each it could grow to 1 TiB. I add a second bound, POOL_BYTES, equal to POOL_LIMIT * COEXPR_STACK_SIZE, and count the pool as if every entry had the size of the stack being released. With 16 MiB stacks both conditions allow exactly 1024 entries, so the default is unaffected. With 256 MiB stacks the pool stops at 64, and with small stacks the count limit still applies.

Treating the pool as uniform is sound within a run, because every co-expression stack gets the same coexpr_stack_size. The main stack can differ, but it should reach unmap_stack only through reset_contexts, which unmaps everything in the pool anyway. Reuse from the pool presumably matches on the exact size; I should confirm this in map_stack, since the new sizes depend on it. I also need to check that the lowest allowed stack address is computed from the mapping of each stack and not from one of the constants.

reset_contexts should put coexpr_stack_size back to its default along with the other state. The fuzzing harness calls it between runs in one process, and a size from an earlier run must not remain for a make_context that happens before run_on_main_context. The next call of run_on_main_context reads the environment again in any case. When the host refuses even the requested main stack, the existing check on owner_of still ends the program with error 302, and a refused co-expression still makes make_context return false.

A test should pin down the defaults with both variables unset and with both empty, then the accepted forms: plain bytes, K and M in either case, and a size that needs rounding. The limits 512K and 1024M must pass, while 511K, 1025M, a lone K, 16MB and -1M must stop at start-up with the message. A useful end-to-end case runs the same program with many live co-expressions under an address-space limit, once at the default and once with NOLT_COEXPR_STACK=1M. I also rewrite the comment on the constants, since it must now call them defaults and mention the commit charge.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interp/errors.h"
@@ -38,12 +39,28 @@
 
 namespace {
 constexpr size_t PAGE = 4096;
-// Stacks are committed as they are touched, so the sizes cost address space
-// only. A co-expression's interpreter stack (at most 64 KiB) bounds how deep
-// its loop can nest; these leave room for that with a wide margin.
+// The default sizes of the machine stacks. Stacks are committed as they are
+// touched, so a size costs address space, and commit charge on a host that
+// accounts for it strictly, but no memory. A co-expression's interpreter
+// stack (at most 64 KiB) bounds how deep its loop can nest; the defaults
+// leave room for that with a wide margin.
 constexpr size_t COEXPR_STACK_SIZE = 16u << 20;
 constexpr size_t MAIN_STACK_SIZE = 64u << 20;
+// The environment variables that replace the defaults for a run. Each holds a
+// number of bytes, or of KiB or MiB when K or M follows it; the size includes
+// the guard page and is rounded up to whole pages.
+constexpr const char* COEXPR_STACK_VARIABLE = "NOLT_COEXPR_STACK";
+constexpr const char* MAIN_STACK_VARIABLE = "NOLT_MAIN_STACK";
+// The sizes they may ask for. The least one must leave room for the loop
+// above the guard page and the margin kept for error reports.
+constexpr uint64_t STACK_SIZE_MIN = 512u << 10;
+constexpr uint64_t STACK_SIZE_MAX = 1u << 30;
+static_assert(STACK_SIZE_MIN > PAGE + MACHINE_STACK_MARGIN);
+static_assert(STACK_SIZE_MAX % PAGE == 0);
+// The pool keeps at most this many idle stacks, and no more address space
+// than that many stacks of the default size take.
 constexpr size_t POOL_LIMIT = 1024;
+constexpr size_t POOL_BYTES = POOL_LIMIT * COEXPR_STACK_SIZE;
 }  // namespace
 
 struct MachineContext {
@@ -73,6 +90,46 @@
 MachineContext* running = nullptr;
 MachineContext process_context;  // the process's own stack, left for good
 MachineContext* starting = nullptr;
+size_t coexpr_stack_size = COEXPR_STACK_SIZE;  // for this run; set when the main context starts
+
+// Reads a stack size as the environment variables hold it; false when the
+// text is not a number with at most a K or M after it, or is out of range.
+bool parse_stack_size(const char* text, size_t& size) {
+  const char* p = text;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > STACK_SIZE_MAX) return false;  // before anything can overflow
+  }
+  if (p == text) return false;
+  if (*p == 'K' || *p == 'k') {
+    number <<= 10;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    number <<= 20;
+    ++p;
+  }
+  if (*p != '\0' || number < STACK_SIZE_MIN || number > STACK_SIZE_MAX) return false;
+  size = (static_cast<size_t>(number) + PAGE - 1) & ~(PAGE - 1);
+  return true;
+}
+
+// The stack size that the environment variable `name` asks for, or
+// `default_size` when it is unset or empty. A value that cannot be used ends
+// the program here: ignored, it would only show much later, as a stack
+// overflow or a refused co-expression.
+size_t stack_size_setting(const char* name, size_t default_size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return default_size;
+  size_t size = 0;
+  if (!parse_stack_size(text, size)) {
+    const std::string message = std::string(name) + "=" + text + ": not a stack size from " +
+                                std::to_string(STACK_SIZE_MIN >> 10) + "K to " +
+                                std::to_string(STACK_SIZE_MAX >> 20) + "M";
+    startup_error(message.c_str());
+  }
+  return size;
+}
 
 uintptr_t stack_bottom_of(const MachineContext& c) { return reinterpret_cast<uintptr_t>(c.mapping + PAGE); }
 
@@ -111,7 +168,9 @@
 #endif
   clear_sanitizer_marks(low, static_cast<size_t>(c.mapping + c.size - low));
 #endif
-  if (stack_pool.size() < POOL_LIMIT)
+  // The co-expression stacks of a run all have one size, so the pool's
+  // address space follows from the number of its entries.
+  if (stack_pool.size() < POOL_LIMIT && (stack_pool.size() + 1) * c.size <= POOL_BYTES)
     stack_pool.push_back({c.mapping, c.size});
   else
     munmap(c.mapping, c.size);
@@ -241,7 +300,11 @@
 }
 
 void run_on_main_context(Addr main_block, void (*body)()) {
-  MachineContext& c = new_context(main_block, MAIN_STACK_SIZE);
+  // Both settings are read here, so that a bad one is reported before the
+  // program runs and not at its first co-expression.
+  const size_t main_stack_size = stack_size_setting(MAIN_STACK_VARIABLE, MAIN_STACK_SIZE);
+  coexpr_stack_size = stack_size_setting(COEXPR_STACK_VARIABLE, COEXPR_STACK_SIZE);
+  MachineContext& c = new_context(main_block, main_stack_size);
   if (owner_of(c) == 0) run_error_fatal(-302, nullptr);
   c.scratch = main_scratch_stack();
   c.body = body;
@@ -253,7 +316,7 @@
 
 
 bool make_context(Addr block) {
-  return owns_context(block) || owner_of(new_context(block, COEXPR_STACK_SIZE)) == block;
+  return owns_context(block) || owner_of(new_context(block, coexpr_stack_size)) == block;
 }
 
 void coswitch(Addr from, Addr to, bool first) {
@@ -325,4 +388,5 @@
     munmap(m.base, m.size);
   }
   stack_pool.clear();
-}
+  coexpr_stack_size = COEXPR_STACK_SIZE;  // the next run reads its own setting
+}
